While a quit sequence waits on a step, the event loop may run, and a second quit can start inside the first on the same thread. Today that second quit knows nothing of the first: it starts the shutdown steps again and can end the process while a relaunch is still being scheduled, so the application never comes back.

A quit that starts during such a wait should carry on from where the first stands. It should wait for the pending step, skip steps already finished, failed or timed out, start the remaining ones, say in the log that it continues, and end the process.

QuitSequence::run works through a fixed list: schedule a relaunch if one is wanted, stop the coach, unregister the hotkeys, hide the window, flush the log and exit. Each step goes through waitWithin, which starts the action and polls its future, pausing in m_clock.sleepFor between polls. That pause matters here. The application passes eventLoopPollClock(), and the PollClock contract allows sleepFor to pump the event loop, so that work on the calling thread can finish.

A pumped event loop delivers more than the completion being waited for. It can also deliver a window close while an update restart is in progress, or the reverse, and each of these builds its own QuitSequence and calls run. I still have to check whether the callers block this at a higher level. The guarantee that a relaunch survives belongs to this class, though, so I want it to hold here regardless.

Take an update quit whose relaunch future is still pending after 200 ms when the user closes the window. The inner run has no scheduleRelaunch, so today it logs "[WindowClose] quit sequence start (relaunch: none)", stops the coach, unregisters the hotkeys, hides the window and calls hardExit(0). If those steps are quick, the process ends while the relaunch is still being arranged. The existing comment promises that a later step cannot prevent the relaunch, but a nested run can.

The opposite order is milder but still wrong. Suppose a window close is waiting for the coach to stop and an update quit arrives inside that wait. The inner run schedules its relaunch, which is right, and then calls its own stopCoach action while the first stop is still outstanding. Shutdown work starts twice, and nothing connects the second attempt to the future that the outer run is polling.

The simplest guard would be a flag that makes the inner run return at once. I reject it for two reasons. The documented contract says that run returns only when hardExit returns, so a caller may rely on not getting control back. A dropped inner run would also lose its relaunch request when the outer run has none. Making the inner run take over keeps the contract and preserves the relaunch in both directions.

To take over, the inner run has to know how far the outer one has got. I keep one StepProgress per step, holding whether its action has been started, whether a run has stopped waiting for it, and the shared future itself. The four records live in a QuitProgress on the outermost run's stack, and activeProgress points to it. The destructor clears that pointer only when it refers to the object being destroyed, so an inner run's unused record leaves the outer one in place, and consecutive runs in one test process start clean.

The pointer is thread_local because the case I am solving is nesting on one call stack. A run on another thread is not inside the first one's wait, and sharing these plain fields with it would be a data race. With a thread-local pointer no lock is needed: while the inner run executes, the outer one is suspended in sleepFor and touches nothing.

The step function keeps its signature, because startOnce wraps the action instead. The first call starts the action and stores its future; a call from a nested run returns that same future. A shared_future suits this, since both runs can wait on it and both can read an error from it. An action that is not set is never marked as started. The wrapper then returns an invalid future, which counts as finished, and a nested run that does have the action can still start it.

In the first example the inner run now logs "(relaunch: scheduled first)", because the relaunch has been started even though its own collaborators do not ask for one. It then logs "[WindowClose] continues the quit sequence already under way" and waits on the outer relaunch future for up to its relaunchBudget, 5000 ms by default. The coach, the hotkeys and the window follow, and then the exit. In the second example the inner run starts its relaunch and then waits on the stop that is already pending, so stopCoach is called once.

A step that is over is skipped whatever its outcome was. If stop coach has used up its 8000 ms and the outer run has moved on to the hotkeys, an inner run does not spend another 8000 ms on it. The same rule means that a failed relaunch is not tried again by an inner run with its own relaunch action. I accept that, because a relaunch that timed out may still complete, and a second one could leave two instances starting. The step that was interrupted does get a fresh budget, since the inner run begins its own wait.

The flush stays outside the shared progress on purpose. An inner run writes lines of its own after the outer run may already have requested a flush, so it has to request one again before exiting. In production the process ends there. Where a test supplies a hardExit that returns, the outer run resumes, skips the steps that the inner run has seen through, and then logs its own end, flushes and calls hardExit as well.

A test needs a PollClock whose sleepFor starts a second run once, from inside the first wait. With a pending relaunch in the outer run and none in the inner, it should check that no hardExit happens before that future completes or its budget runs out. The reversed case should count one stopCoach call and one scheduled relaunch. A third case should let a step time out, nest during the next step, and check that virtual time does not grow by the first step's budget again. Finally, two runs one after the other should each start all their steps, and neither should log the continuation line.

@@ -3,6 +3,10 @@
  * goes through waitWithin, which starts the action and polls its future against a budget; step()
  * logs an overrun or failure and lets the sequence go on. Log errors are swallowed so that they
  * cannot stop it either.
+ *
+ * A wait may pump the event loop, so a second quit can start inside the first one on the same
+ * thread. The inner run then carries on from where the outer one stands: it waits for the pending
+ * step, skips the steps that are over, starts the rest and ends the process.
  */
 #include "native/quit_sequence.h"
 
@@ -11,6 +15,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitSlice { 10 };
+
+// How far one step has got, shared by the runs nested on a thread: started means that a run has
+// called the action, over that a run has stopped waiting for it, whatever the outcome.
+struct StepProgress
+{
+    bool started = false;
+    bool over = false;
+    std::shared_future<void> pending;
+};
+
+struct QuitProgress;
+
+// The progress of the outermost run on this thread, null while none is under way.
+thread_local QuitProgress *activeProgress = nullptr;
+
+struct QuitProgress
+{
+    StepProgress relaunch;
+    StepProgress stopCoach;
+    StepProgress unregisterHotkeys;
+    StepProgress hideWindow;
+
+    ~QuitProgress()
+    {
+        if (activeProgress == this) {
+            activeProgress = nullptr;
+        }
+    }
+};
 
 // Rethrowing is the way to reach the exception behind the pointer; types outside std::exception
 // carry no readable text.
@@ -25,6 +58,20 @@
     }
 }
 
+// Wraps action so that nested runs start it once between them: a later run gets the future that
+// the first call returned. Without an action, or after one that threw, the future is invalid,
+// which waitWithin counts as finished. Both references must outlive the wrapper.
+QuitAction startOnce(const QuitAction &action, StepProgress &progress)
+{
+    return [&action, &progress]() -> std::shared_future<void> {
+        if (!progress.started && action) {
+            progress.started = true;
+            progress.pending = action();
+        }
+        return progress.pending;
+    };
+}
+
 } // namespace
 
 QuitSequence::QuitSequence(Collaborators collaborators, PollClock &clock)
@@ -34,19 +81,36 @@
 void QuitSequence::run(const std::string &reason)
 {
     const auto &c = m_collaborators;
-    log(reason + " quit sequence start (relaunch: " + (c.scheduleRelaunch ? "scheduled first" : "none") + ")");
-    // A relaunch is arranged before anything is stopped, so a later step that hangs or fails
-    // cannot prevent it.
-    if (c.scheduleRelaunch) {
-        step(reason, "schedule relaunch", *c.scheduleRelaunch, c.relaunchBudget);
+    QuitProgress own;
+    const bool nested = activeProgress != nullptr;
+    if (!nested) {
+        activeProgress = &own;
     }
-    step(reason, "stop coach", c.stopCoach, c.stopCoachBudget);
-    step(reason, "unregister hotkeys", c.unregisterHotkeys, c.stepBudget);
-    step(reason, "hide window", c.hideWindow, c.stepBudget);
+    QuitProgress &progress = *activeProgress;
+    const bool relaunch = c.scheduleRelaunch || progress.relaunch.started;
+    log(reason + " quit sequence start (relaunch: " + (relaunch ? "scheduled first" : "none") + ")");
+    if (nested) {
+        log(reason + " continues the quit sequence already under way");
+    }
+    const auto runStep = [&](const std::string &name, const QuitAction &action, StepProgress &current,
+                             std::chrono::milliseconds budget) {
+        if (current.over) {
+            return;
+        }
+        step(reason, name, startOnce(action, current), budget);
+        // A step without an action stays open to a nested run that has one.
+        current.over = current.started;
+    };
+    // The relaunch comes first, so a later step that hangs or fails cannot prevent it. A nested
+    // run waits here for a relaunch that the outer run still has pending.
+    runStep("schedule relaunch", c.scheduleRelaunch.value_or(QuitAction()), progress.relaunch, c.relaunchBudget);
+    runStep("stop coach", c.stopCoach, progress.stopCoach, c.stopCoachBudget);
+    runStep("unregister hotkeys", c.unregisterHotkeys, progress.unregisterHotkeys, c.stepBudget);
+    runStep("hide window", c.hideWindow, progress.hideWindow, c.stepBudget);
     log(reason + " quit sequence done, ending process");
     std::string ignored;
     // Called directly rather than through step(): the outcome is dropped, as a line logged now
-    // would come after the flush was requested.
+    // would come after the flush was requested. A nested run flushes again, for its own lines.
     waitWithin(c.flushLifecycleLog, c.stepBudget, ignored);
     if (c.hardExit) {
         c.hardExit(0);
@@ -101,7 +165,8 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget - elapsed);
             // Sleeps at most 10 ms and not far past the budget: with 4.6 ms left it sleeps 4, and
-            // with 0.4 ms left the cast gives 0, raised to 1 to avoid spinning.
+            // with 0.4 ms left the cast gives 0, raised to 1 to avoid spinning. The clock may pump
+            // the event loop here, and a quit started from it takes over the sequence.
             m_clock.sleepFor(std::max(std::chrono::milliseconds(1), std::min(kWaitSlice, left)));
         }
     } catch (...) {
